The JSON document tests leave much of the lookup contract unchecked. Nothing pins how numbers are truncated, clamped to a range or to a byte, or cut to two decimals, or what a number too large for a float gives. Several other rules rest on fixture values that a reader of the test cannot judge: first match among differently spelled keys, document order of object members, and look-alikes of true. Please cover these rules, along with successful reads, nested widget trees, far negative indices and concurrent lookups in one shared document, so that a regression in layout reading shows here.

These tests are the place where the reading rules of layout documents should be held down, and today they hold down only part of them. JsonLookup promises quite specific number handling: getInt truncates floats, getClampedInt keeps a value within a range, getByte keeps it within 0 to 255, and getCutFloat drops everything after the second decimal. Layout coordinates, colours and opacities probably all pass through these functions, so a small slip there would move or tint nodes without any error.

The second weakness is where the values come from. The opening comment says that the tests load fixture files, and that suits checks about reading. It suits a rule that hangs on one exact value less well. The bool table, for example, has a row for the key "text", but a reader of the test cannot tell whether that member holds the word true or something unrelated. Only the first would catch a lookup that interprets strings.

So I write small documents directly in the tests with JsonItem::parse. The format test already does this for its upper-case key, so it is an established way of working here. The alternative is to extend members.json, but that would separate each expectation from its input, and other tests may depend on the members and their order in that file. I extend the opening comment to say when a document is written inline, because its description would otherwise cover only the fixtures.

For whole numbers I choose 2.9 and -2.9. Truncation gives 2 and -2, rounding would give 3 and -3, and rounding down would turn the negative one into -3. With both signs the test separates the three behaviours. A member holding the text "12" must give the default, since a string of digits is still not a number.

Clamping gets one table that is read through two functions. With a range of 10 to 200 and a default of 50, the value -5 gives 10 from getClampedInt and 0 from getByte. The value 300 gives 200 and 255. I also include 3000000000, which does not fit a 32-bit integer: a conversion that wrapped before clamping would come out negative and land on the lower bound. The default of 50 lies inside both ranges, because the contract does not say whether a default outside the range is clamped, and I do not want to settle that question by accident.

Cutting to two decimals has a subtle case. The value 10.567 gives 10.56 and -10.567 gives -10.56, which shows truncation toward zero. The value 0.29 is the interesting one. Multiplied by 100 in double precision it falls just below 29, so cutting would yield 0.28, while the documented single-precision product rounds to 29 and keeps 0.29. At present nothing here would notice a well-meant switch to double; with the new row the expected 0.29 would fail against 0.28.

The float table also checks plain getFloat for the same keys, so that it is clear the cut belongs to getCutFloat alone. A member of 1e300 is valid JSON and a finite double, but it has no finite float, so both functions must return the default. That default is 2.5, which cutting leaves unchanged, so the expectation holds whether or not the default itself is cut.

Counting children deserves its own cases because the JSON library's own size() answers 1 for a string or a number. A childCount that simply forwarded to it would look right for arrays and objects and be wrong for scalars. The test therefore expects 0 for a text, a number and a JSON null, next to 2 for an array of two and 1 for an object with one member. It also checks that asking an array for a member gives null.

Key matching has a similar gap. The present lines ask for "tag" and "TAG" and expect 7, but they do not show what else is in the document. A lookup that preferred an exact spelling and only then ignored case could probably pass, depending on the fixture. With "Size", "size" and "SIZE" holding 1, 2 and 3, asking for "size" must give 1, whereas an exact-first lookup would give 2. The rule that the first match wins is then readable in the test itself.

Order of object members is checked today only through the first child, whose value is 7. That does not rule out a container that sorts its keys, since the first key might also be first alphabetically. With the keys "zeta", "alpha" and "mid" holding 1, 2 and 3, a sorted document would answer 2 for index 0, while document order answers 1. I also check that index 3 gives null and that index -1 gives the same item as index 0. In the list table I add index -100, because -1 alone would not reveal code that handles only that one value, and the comment below the table has to speak of negative indices in general.

Two rules around the document itself also need a check. A successful read should clear the out flag just as a failed one does, so the new test starts the flag as true and expects false after a good read, and it confirms that the raw bytes are not empty. For the format, a "widgetTree" inside a child object, or inside an object held by a top-level array, must not make a document format 1. A recursive search would get both of those wrong, and the upper-case example does not reveal it.

The look-alikes of true are the string "true", the number 1, an array holding true, and an empty object. Each is asked for with a default of true and must read as false. If the lookup converted the value, or returned the default for a member of the wrong type, at least one of them would come back true.

The last addition is about threads. JsonLookup says it only reads and is safe over shared parsed items, so I let four threads query one document 50 times each. They use the "TAG" member and the third list item, whose values 7 and 30 the tests already rely on. Each thread writes only its own counter, which is read after joining, so the test has no race of its own. A plain run can miss a race in the lookup, but the test also gives a thread sanitizer something to examine.

I leave a few behaviours alone on purpose. Integers below the 32-bit minimum, a text read through getByte and a null item given to childCount are not spelled out clearly enough to expect a particular answer. The existing assertions keep their values, and the new ones follow from the documented contract, so no production code has to change for them.

@@ -3,6 +3,8 @@
  * items. The tests load fixture files through readJsonFromFile, look values up through JsonLookup
  * or the static helpers of VoLayerJson, and hand the document back with disposeJson. Lookups are
  * tried with null documents and absent keys too, since those must answer with the default or null.
+ * Rules that hang on an exact value or on the order of members are tried on small documents written
+ * in the test itself, so that the input stands next to the expected answer.
  */
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -37,6 +39,16 @@
   EXPECT_TRUE(VoLayerJson::readJsonFileData(fixture("absent.json").c_str()).empty());
   // Disposing of null must do nothing, which lets callers skip the check after a failed read.
   VoLayerJson::disposeJson(nullptr, true);
+}
+
+TEST(JsonDocument, AGoodReadGivesTheDocumentAndClearsTheFlagToo) {
+  // Starts as true, so finding false proves that the successful read wrote to it.
+  bool flag = true;
+  JsonItem* json = VoLayerJson::readJsonFromFile(fixture("members.json").c_str(), &flag);
+  EXPECT_NE(json, nullptr);
+  EXPECT_FALSE(flag);
+  VoLayerJson::disposeJson(json, true);
+  EXPECT_FALSE(VoLayerJson::readJsonFileData(fixture("members.json").c_str()).empty());
 }
 
 TEST(JsonDocument, FormatOneIsTheDocumentWithAWidgetTree) {
@@ -51,6 +63,11 @@
   // format.
   JsonItem upper = JsonItem::parse(R"({"WIDGETTREE": {}})");
   EXPECT_TRUE(VoLayerJson::isJson1x(&upper));
+  // Only a member of the top-level object counts, not one further down or inside an array.
+  JsonItem nested = JsonItem::parse(R"({"child": {"widgetTree": {}}})");
+  EXPECT_FALSE(VoLayerJson::isJson1x(&nested));
+  JsonItem wrapped = JsonItem::parse(R"([{"widgetTree": {}}])");
+  EXPECT_FALSE(VoLayerJson::isJson1x(&wrapped));
 }
 
 TEST(JsonDocument, MembersAreFoundWithoutRegardToCaseAndTheFirstMatchWins) {
@@ -58,6 +75,12 @@
   ASSERT_NE(doc.json, nullptr);
   EXPECT_EQ(JsonLookup::getInt(doc.json, "tag", -1), 7);
   EXPECT_EQ(JsonLookup::getInt(doc.json, "TAG", -1), 7);
+  // An exact spelling further down does not beat the first member that matches.
+  JsonItem spellings = JsonItem::parse(R"({"Size": 1, "size": 2, "SIZE": 3})");
+  const char* keys[] = {"Size", "size", "SIZE", "sIzE"};
+  for (const char* key : keys) {
+    EXPECT_EQ(JsonLookup::getInt(&spellings, key, -1), 1) << key;
+  }
   EXPECT_STREQ(JsonLookup::getString(doc.json, "name", nullptr), "root");
   // The member exists but holds a number, so asking for a string gives the default.
   EXPECT_EQ(JsonLookup::getString(doc.json, "Tag", nullptr), nullptr);
@@ -67,6 +90,56 @@
   EXPECT_EQ(JsonLookup::getInt(doc.json, "big", 0), 2147483647);
   EXPECT_EQ(JsonLookup::getInt(nullptr, "tag", 3), 3);
   EXPECT_EQ(JsonLookup::childCount(JsonLookup::member(doc.json, "LIST")), 3);
+}
+
+TEST(JsonDocument, IntegersAreTruncatedAndClamped) {
+  JsonItem json = JsonItem::parse(
+      R"({"up": 2.9, "down": -2.9, "low": -5, "inside": 128, "high": 300, "huge": 3000000000, "text": "12"})");
+  EXPECT_EQ(JsonLookup::getInt(&json, "up", 0), 2);
+  EXPECT_EQ(JsonLookup::getInt(&json, "down", 0), -2);
+  // Digits in a string are still no number.
+  EXPECT_EQ(JsonLookup::getInt(&json, "text", -1), -1);
+  EXPECT_EQ(JsonLookup::getClampedInt(&json, "text", 50, 10, 200), 50);
+  const struct {
+    const char* key;
+    int clamped;  // to 10..200
+    int byte;
+  } cases[] = {{"low", 10, 0}, {"inside", 128, 128}, {"high", 200, 255}, {"huge", 200, 255}, {"missing", 50, 50}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonLookup::getClampedInt(&json, c.key, 50, 10, 200), c.clamped) << c.key;
+    EXPECT_EQ(JsonLookup::getByte(&json, c.key, 50), c.byte) << c.key;
+  }
+}
+
+TEST(JsonDocument, FloatsMustBeFiniteAndAreCutTowardZero) {
+  JsonItem json = JsonItem::parse(
+      R"({"plus": 10.567, "minus": -10.567, "exact": 0.29, "whole": 4, "huge": 1e300, "text": "1.5"})");
+  // "exact" keeps its value only with a product in single precision; in double it would be cut to
+  // 0.28. "huge" is a number, but no finite float.
+  const struct {
+    const char* key;
+    float plain;
+    float cut;
+  } cases[] = {
+      {"plus", 10.567f, 10.56f}, {"minus", -10.567f, -10.56f}, {"exact", 0.29f, 0.29f}, {"whole", 4.f, 4.f},
+      {"huge", 2.5f, 2.5f},      {"text", 2.5f, 2.5f},         {"missing", 2.5f, 2.5f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(JsonLookup::getFloat(&json, c.key, 2.5f), c.plain) << c.key;
+    EXPECT_FLOAT_EQ(JsonLookup::getCutFloat(&json, c.key, 2.5f), c.cut) << c.key;
+  }
+}
+
+TEST(JsonDocument, OnlyArraysAndObjectsHaveChildren) {
+  JsonItem json = JsonItem::parse(R"({"array": [1, 2], "object": {"a": 1}, "text": "abc", "number": 5, "nil": null})");
+  EXPECT_EQ(JsonLookup::childCount(JsonLookup::member(&json, "array")), 2);
+  EXPECT_EQ(JsonLookup::childCount(JsonLookup::member(&json, "object")), 1);
+  const char* scalars[] = {"text", "number", "nil"};
+  for (const char* key : scalars) {
+    EXPECT_EQ(JsonLookup::childCount(JsonLookup::member(&json, key)), 0) << key;
+  }
+  // An array has children but no members.
+  EXPECT_EQ(JsonLookup::member(JsonLookup::member(&json, "array"), "a"), nullptr);
 }
 
 TEST(JsonDocument, OnlyTheLiteralTrueReadsAsTrue) {
@@ -86,6 +159,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VoLayerJson::Json_getBool(doc.json, c.key, c.def), c.expected) << c.key;
   }
+  // Values that a looser reading would take for true.
+  JsonItem lookalikes = JsonItem::parse(R"({"quoted": "true", "number": 1, "wrapped": [true], "object": {}})");
+  for (const auto& entry : lookalikes.items()) {
+    EXPECT_FALSE(VoLayerJson::Json_getBool(&lookalikes, entry.key().c_str(), true)) << entry.key();
+  }
 }
 
 TEST(JsonDocument, ItemsAreCountedFromZeroAndANegativeIndexGivesTheFirst) {
@@ -95,8 +173,9 @@
   const struct {
     int index;
     int expected;  // -1: no item
-  } cases[] = {{0, 10}, {2, 30}, {3, -1}, {100, -1}, {-1, 10}};
-  // The list has three items, so index 3 is the first one past the end, while -1 gives item 0.
+  } cases[] = {{0, 10}, {2, 30}, {3, -1}, {100, -1}, {-1, 10}, {-100, 10}};
+  // The list has three items, so index 3 is the first one past the end, while a negative index
+  // gives item 0 however far below zero it is.
   for (const auto& c : cases) {
     const JsonItem* item = VoLayerJson::Json_getItemAt(list, c.index);
     if (c.expected < 0) {
@@ -114,6 +193,15 @@
   const JsonItem* first = VoLayerJson::Json_getItemAt(doc.json, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->get<int>(), 7);
+  // The keys are not in alphabetical order, so sorted members would give other values.
+  JsonItem unsorted = JsonItem::parse(R"({"zeta": 1, "alpha": 2, "mid": 3})");
+  for (int i = 0; i < 3; ++i) {
+    const JsonItem* child = VoLayerJson::Json_getItemAt(&unsorted, i);
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->get<int>(), i + 1) << i;
+  }
+  EXPECT_EQ(VoLayerJson::Json_getItemAt(&unsorted, 3), nullptr);
+  EXPECT_EQ(VoLayerJson::Json_getItemAt(&unsorted, -1), VoLayerJson::Json_getItemAt(&unsorted, 0));
 }
 
 TEST(JsonDocument, SeveralThreadsParseAndLookUpAtOnce) {
@@ -137,5 +225,23 @@
   EXPECT_EQ(found, std::vector<int>(4, 50));
 }
 
+TEST(JsonDocument, SeveralThreadsLookUpInOneSharedDocument) {
+  ParsedDocument doc(fixture("members.json"));
+  ASSERT_NE(doc.json, nullptr);
+  std::vector<std::thread> threads;
+  // One slot per thread again; only the document is shared, and it is only read.
+  std::vector<int> found(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &doc, &found] {
+      for (int i = 0; i < 50; ++i) {
+        const JsonItem* last = VoLayerJson::Json_getItemAt(JsonLookup::member(doc.json, "LIST"), 2);
+        if (JsonLookup::getInt(doc.json, "TAG", 0) == 7 && last && last->get<int>() == 30) ++found[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(found, std::vector<int>(4, 50));
+}
+
 }  // namespace
 }  // namespace layer_json_test
